Adding a large selection to a clipboard that already holds records is needlessly slow. Each marked row is compared with the records one after another, so the work grows with the square of the selection, although listings are built for a million rows. A path that cannot be carried is also only noticed after records for the rows before it have been made, and the path lists and grid rows copy or move more text than they need to. Make these steps scale with the number of rows and records. Records, marks, returned paths, their order and the grid contents must stay as they are.

`TakeMarkedRows` does three jobs in one loop. For each marked row it checks that the path can be carried, in append mode it asks whether the path is already in the clipboard, and then it pushes a record. The duplicate question goes to `IsInFileClipboard`, which runs `std::any_of` over `records` and compares `fullPath` one record at a time. That is fine for a single question, but here it is asked once per marked row, while `records` itself grows inside the loop.

The cost is easy to work out. Suppose the clipboard is empty, `take.append` is true and 10,000 rows with distinct paths are marked. The first row is compared with 0 records, the second with 1, and the last with 9,999, which adds up to 49,995,000 string comparisons. Ten times as many rows cost about a hundred times as much. The listing grid is designed for a million rows, so selecting everything in a big folder is an ordinary action that this loop handles badly.

The second weakness is the order of the work. A path that `IsUncarriableName` rejects makes the whole take fail: `records` is cleared, the marks are reset and the path is returned. Yet the check runs row by row between the pushes, so a bad path near the end of a large selection is found only after a full record, with its name, type, path, size and date, has been built for every new row before it. All of that is then thrown away.

I therefore want to settle the rows first and build records afterwards. The first loop collects the marked row numbers in `marked` and checks each path. If one is bad, it clears `records` and returns that path. The marks need no second reset, because `cutMarks` is filled with zeros before the loop and nothing has written to it by then. The rows are still visited in ascending order, so the path returned is the same first offender as today.

For duplicates I replace the repeated scan with a hash set built once per append. `PathIndexOf` puts the full path of every existing record into an `std::unordered_set` of `std::string_view`, and each marked row then tries to insert its own path. If the insertion succeeds, the row is new and gets the mark 1; if it fails, the row is a duplicate and gets -1. On average the work is now proportional to the records plus the marked rows, so the 10,000 rows of the example need 10,000 insertions.

Inserting the path of each new row also preserves a detail that the present loop gets from growing `records`: a path that occurs twice in the same listing is caught the second time. Take a clipboard holding `docs/a.txt` and three marked rows with the paths `docs/a.txt`, `docs/b.txt` and `docs/b.txt`. Today the marks come out as 0 for the header, then -1, 1 and -1, and one record for `docs/b.txt` is added. With the index, the first insertion fails against the existing record, the second succeeds and the third fails against the second, so the marks and the single new record are identical.

Without append, the present code makes no duplicate test at all, and I keep that. The same three rows then all get the mark 1 and produce three records. It would be tempting to send both modes through the index, but that would silently change what a plain copy or cut stores, which is a different question from the speed of adding to the clipboard.

Using views instead of owned strings saves a second copy of every path, but it makes lifetime matter. The views point into the texts of `records` and into the grid's stored paths, which `grid.Path` returns without a copy. The grid is const here. The vector, however, may move its elements when it grows, and a short string keeps its characters inside the object, so such a view would dangle. For that reason the index lives only inside the append block and is gone before `records.reserve` runs, and a comment states the rule.

I considered sorting the paths and using a binary search, or keeping a permanent index beside the records. Sorting would need a separate ordering, because the records must stay in the order they were taken. A permanent index would have to be kept in step with every other place that changes the clipboard, and its type is declared elsewhere. A set that exists for one call needs neither. When nothing is marked, the function returns before building it, so an empty append does not pay for a large clipboard.

`IsInFileClipboard` stays as it is. It is part of what the rest of the program may call, and a single scan is the right answer to a single question. Only the loop stops using it. The comparison is still exact and case-sensitive, because hashing and comparing string views works on the same characters as comparing the strings.

The functions that read a large clipboard back deserve the same care. `PathsOfOperation` lets its result grow step by step, which moves the collected paths repeatedly, so I count the matching records first and reserve that many. `ClipboardGridRows` builds each row from a braced list, which copies all seven texts into a temporary list and then again into the vector. Adding the fields one at a time to a row already in place copies each text once. The field order stays operation, name, type, full path, source, size and date, with the header still first.

No caller has to change, because the signatures and results are the same. Tests should pin the behaviour that the new structure could break: the marks and records of the append example above, the same listing without append, and a selection whose last marked row has an uncarriable path. In that last case `records` must be empty even if it held earlier takes, every mark must be 0, and the bad path must be returned. Short paths are worth including in the append case, since they are the ones a misplaced view would damage.

@@ -4,6 +4,8 @@
  * ExtractionRunsOf and PathsOfOperation select by comparing that word, so writer and readers must
  * use the same texts. The folder answers for moves inside an archive go through
  * NormaliseArchiveFolder before IsSafeArchiveFolder, which expects the form the first one leaves.
+ * Listings are built for a million rows, so a take settles its rows first and makes the records
+ * afterwards, and it finds duplicates through an index of paths instead of one scan per row.
  */
 #include "browser/FileClipboard.h"
 
@@ -12,10 +14,28 @@
 #include "util/FileNameRules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace browser {
 
 namespace col = listing::column;
+
+namespace {
+
+// Views of paths whose texts live in the records and in the grid: neither may change while an
+// index is in use.
+using PathIndex = std::unordered_set<std::string_view>;
+
+PathIndex PathIndexOf(const TClipContent& records, size_t expectedMore) {
+    PathIndex index;
+    index.reserve(records.size() + expectedMore);
+    for (const ClipContent& record : records)
+        index.emplace(record.fullPath);
+    return index;
+}
+
+} // namespace
 
 int IsInFileClipboard(const TClipContent& records, const std::string& path) {
     return std::any_of(records.begin(), records.end(),
@@ -30,24 +50,35 @@
                            TClipContent& records, std::vector<int>& cutMarks) {
     if (!take.append) records.clear();
     cutMarks.assign(grid.RowCount(), 0);
+    // Every marked path is checked before the first record is made; the marks are still all 0 here.
+    std::vector<size_t> marked;
     for (size_t row = 1; row < grid.RowCount(); ++row) {
         if (grid.Cell(row, col::kSelection) != "1") continue;
         const std::string path = grid.Cell(row, col::kPath);
         if (IsUncarriableName(path) != 0) {
             // All or nothing: in append mode the records of earlier takes are dropped as well.
             records.clear();
-            cutMarks.assign(grid.RowCount(), 0);
             return path;
         }
-        // records grows during the loop, so a path that occurs twice in this listing is also
-        // caught. Without append no duplicate test is made.
-        if (take.append && IsInFileClipboard(records, path) != 0) {
-            cutMarks[row] = -1;
-            continue;
-        }
-        cutMarks[row] = 1;
+        marked.push_back(row);
+    }
+    if (marked.empty()) return "";
+    if (take.append) {
+        // A path joins the index with its first row, so one that occurs twice in this listing is
+        // also caught. The index ends with this block, before records grows under its views.
+        PathIndex known = PathIndexOf(records, marked.size());
+        for (const size_t row : marked)
+            cutMarks[row] = known.insert(grid.Path(row)).second ? 1 : -1;
+    } else {
+        // Without append no duplicate test is made.
+        for (const size_t row : marked)
+            cutMarks[row] = 1;
+    }
+    records.reserve(records.size() + size_t(std::count(cutMarks.begin(), cutMarks.end(), 1)));
+    for (const size_t row : marked) {
+        if (cutMarks[row] != 1) continue;
         records.push_back({take.operation, grid.Cell(row, col::kName), grid.Cell(row, col::kType),
-                           path, take.source, grid.Cell(row, col::kSize),
+                           grid.Cell(row, col::kPath), take.source, grid.Cell(row, col::kSize),
                            grid.Cell(row, col::kModified)});
     }
     return "";
@@ -84,9 +115,11 @@
 
 std::vector<std::string> PathsOfOperation(const TClipContent& records,
                                           const std::string& operation) {
+    const auto matches = [&](const ClipContent& record) { return record.operation == operation; };
     std::vector<std::string> paths;
+    paths.reserve(size_t(std::count_if(records.begin(), records.end(), matches)));
     for (const ClipContent& record : records)
-        if (record.operation == operation) paths.push_back(record.fullPath);
+        if (matches(record)) paths.push_back(record.fullPath);
     return paths;
 }
 
@@ -114,10 +147,21 @@
 std::vector<std::vector<std::string>> ClipboardGridRows(const TClipContent& records,
                                                         const std::vector<std::string>& header) {
     std::vector<std::vector<std::string>> rows;
+    rows.reserve(records.size() + 1);
     rows.push_back(header);
-    // The field order must match the columns of the header passed in.
-    for (const ClipContent& r : records)
-        rows.push_back({r.operation, r.name, r.type, r.fullPath, r.source, r.size, r.date});
+    // The field order must match the columns of the header passed in. The seven fields are added
+    // one by one, since a braced list would copy each text twice.
+    for (const ClipContent& r : records) {
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(7);
+        row.push_back(r.operation);
+        row.push_back(r.name);
+        row.push_back(r.type);
+        row.push_back(r.fullPath);
+        row.push_back(r.source);
+        row.push_back(r.size);
+        row.push_back(r.date);
+    }
     return rows;
 }
 
